The test for the script words that stop a script accepts a wrong reason for stopping: a script ended by an exception counts as a deliberate stop. The temporary string word with exit after cancel is checked with Cancel alone, so always stopping would pass too. A stop should be proven to come from the word's own condition, with OK and Cancel covered for the instruction dialog words as well.

The helper runs_last_line puts the word under test between two lines that set the temporary string, and it reports whether the string ends as "after". That answers whether the last line ran, but not why it did not. An exception in the middle line probably also ends the script inside execute_script, with an error line on the message board. The string then stays at "before", the helper returns false, and an EXPECT_FALSE passes although the word never evaluated its condition.

The cancel cases at the end have a related weakness. The scripted dialogs answer with Cancel when their queue is empty, so queuing a cancel does not prove that the word asked anything. If "edit temporary string exit script after cancel" stopped without opening its dialog, the present lines would pass and the queued answer would stay behind for the next word. If it opened the dialog and stopped after OK as well, they would pass too, because OK is not tried there.

I keep the helper's boolean result, because the callers read well with it, and let the helper itself expect that the board holds no line with "Error: script stopped at line". Returning a third state would force every expectation to change for the same information. The board is cleared before each run, so one failing word does not make the later ones fail too. The filter text has to match the wording that execute_script writes, otherwise the check could not fail. For the dialogs, an empty answers queue after each run shows that the queued answer was taken.

Take a middle line that throws. Today the string ends as "before", the helper gives false and EXPECT_FALSE is satisfied. With the new check the board holds one error line, the list is not empty, and the test fails with the offending line in its message. Now take the exit variant with "typed" queued as the answer. The dialog is accepted, the last line runs, the string ends as "after" and the helper gives true. A word that always stops gives false there and is caught.

The two instruction words need the same treatment in both directions. As far as I can tell, the calibration check is only answered with OK earlier in this test and the accept word only with Cancel, which is worth confirming. I therefore run the calibration check with Rejected and expect a stop, then the accept word with Accepted and expect the script to go on. Two dialogs should have been recorded before that, so a count of 4 in shown confirms that both words really opened theirs. I put these cases last so that the earlier count is not disturbed. They rely on the dialog runner still being installed at that point. Production code needs no change, and the present expectations all stay in place.

@@ -377,7 +377,12 @@
     // counting.
     const auto runs_last_line = [this](const QString& middle) {
         view_dialog_temporary_string.clear();
+        message_board->clear();
         run({QStringLiteral("set temporary string, before"), middle, QStringLiteral("set temporary string, after")});
+        // An exception keeps the last line from running as well, but it is no stop by the word's own
+        // condition. It shows as an error line on the board.
+        EXPECT_TRUE(message_board->lines().filter(QStringLiteral("Error: script stopped at line")).isEmpty())
+            << middle.toStdString();
         return view_dialog_temporary_string == QStringLiteral("after");
     };
     // The device is due, so the script stops after showing the given text; the same word for a
@@ -428,8 +433,24 @@
     // plain word below goes on.
     scripted_dialogs().queue_cancel();
     EXPECT_FALSE(runs_last_line(QStringLiteral("edit temporary string exit script after cancel, Name, Enter,")));
+    // A word that went its way without asking would leave its answer in the queue.
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
     scripted_dialogs().queue_cancel();
     EXPECT_TRUE(runs_last_line(QStringLiteral("edit temporary string, Name, Enter,")));
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
+    // After OK the exit variant goes on too, so it is the cancel that stops it.
+    scripted_dialogs().queue_text(QStringLiteral("typed"));
+    EXPECT_TRUE(runs_last_line(QStringLiteral("edit temporary string exit script after cancel, Name, Enter,")));
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
+
+    // The two words with the instruction dialog, each with the answer it has not had above: Cancel
+    // stops the calibration check, OK lets the accepted instruction go on.
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(runs_last_line(QStringLiteral("check if calibration needed, Spectrometer, Put the mirror, in")));
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(runs_last_line(QStringLiteral("accept instruction, Step 2, Hint, Turn")));
+    // Both dialogs were really opened, after the two noted before.
+    EXPECT_EQ(shown.size(), 4);
 }
 
 TEST_F(script_test, words_update_or_redraw_where_their_rows_say)
